Picking a dealer in the dealer box of the album page starts loading that dealer's albums, but the page gives no sign of it. reload() does show the "正在加载..." notice while it loads. With a slow service the user sees the new dealer's name above the old covers and cannot tell whether the choice was taken. Please show the same notice, in the same place, from the pick until the albums are loaded and the search text is applied. It must not stay behind if the dealer box is refilled meanwhile. reload() should behave as it does now.

Two actions on this page make the grid load albums, and only one of them tells the user. reload() creates a WaitDlg, moves it to the middle of the page, shows it, calls m_view->loadData() and then closes it. A pick in the dealer box goes through the activated signal, which loadCovers() connects first to AlbumCoverView::loadDataWithClient and then to searchString(). Neither connection involves a notice. The box already shows the new name while the grid probably still holds the previous dealer's covers, so a slow answer looks like an ignored pick.

The obvious solution is one slot that shows the notice, calls loadDataWithClient() and closes the notice, just as reload() does. I decide against it because loadDataWithClient() takes no argument, so it probably learns the chosen dealer from sender(). A direct call from another slot would leave it without that sender. The signal connection to the grid therefore stays as it is, and I put one connection before it and one after searchString(). Slots run in connection order, so the notice spans both the load and the filtering.

The two outer slots are separate lambdas, so the second has to find what the first created. A new member would need the class declaration, which I want to leave alone. I mark the notice with a dynamic property and look for it among the page's direct children. An object name would make the lookup shorter, but WaitDlg may set its own name and use it in a style sheet, so I do not overwrite it. The notice that reload() shows carries no mark, so the dealer slots cannot close it by mistake.

Nested picks need care. VNetwork's synchronous commands wait in a local event loop, so the user can probably pick again while a load is running. Each pick then creates its own marked notice, and each closing slot closes exactly one. The notices share the same text and, at an unchanged page size, the same position, so it does not matter which of them goes first. Closing also clears the mark, because deleteLater() leaves the object among the children for a while and the lookup must not return it a second time.

The other case is loadCovers() running during a load. Its disconnect names no receiver, so it also drops the lambda that would close the notice, and the notice would stay on the page for good. I therefore close every marked notice right after that disconnect. The interrupted load may then finish without a notice, which is better than a notice that never goes away. The same disconnect keeps repeated calls from doubling the new connections, so lambdas are safe here even though they cannot use Qt::UniqueConnection.

Take a page of 1050 by 504 whose box lists the factory with uid 7 and a dealer with uid 9. Today, picking uid 9 runs loadDataWithClient() and searchString(), and no WaitDlg is created. With the change, a notice appears at 375, 232 before the grid starts loading, and it is closed once searchString() returns. If the user picks uid 7 while uid 9 is still loading, there are two notices. The inner pick closes one, and the other stays until the outer pick is done.

The creation and closing code moves from reload() into two small file-level functions, so that the text and the position exist once. The text goes through AlbumCoverWidget::tr, which keeps its translation context. reload() still shows the notice before loadData(QString()) and closes it afterwards. The comment on slot order has to mention the new first and last slots.

A test should pick a dealer and check, from a timer that fires during the load, that a WaitDlg is visible on the page. After the pick, no visible one may remain. A second test should call loadCovers() twice and then check that one pick creates a single notice. A third should call loadCovers() in the middle of a load and check that no notice stays visible. The existing checks on reload() should hold unchanged.

@@ -4,7 +4,8 @@
  * them. In factory mode loadCovers() fills the dealer box and connects it and the search box, so
  * the opener has to call it before either acts on the grid. An album picked in the grid comes back
  * through sShowAlbum to showAlbum(), which makes one viewer on first use and keeps it. The page's
- * own read-only flag, set by reloadView(), decides how that viewer is opened.
+ * own read-only flag, set by reloadView(), decides how that viewer is opened. A loading notice lies
+ * over the page while reload() runs and while the albums of a dealer picked in the box load.
  */
 #include "albumcoverwidget.h"
 
@@ -37,6 +38,39 @@
 static void initAlbumResources()
 {
     Q_INIT_RESOURCE(albums);
+}
+
+// Marks the notices that a pick in the dealer box put up; the one of reload() goes without.
+static const char dealerNoticeMark[] = "dealerNotice";
+
+// Lays the loading notice over the middle of the page; closeNotice() takes it away.
+static WaitDlg *showNotice(QWidget *page)
+{
+    auto *wait = new WaitDlg(page);
+    wait->setText(AlbumCoverWidget::tr("正在加载..."));
+    // Half of 300 by 40 is taken off the middle: a page of 1050 by 504 gives 375, 232.
+    wait->move(page->width() / 2 - 150, page->height() / 2 - 20);
+    wait->show();
+    return wait;
+}
+
+static void closeNotice(WaitDlg *wait)
+{
+    // It stays a child of the page until the event loop deletes it: unmarked, it is not found again.
+    wait->setProperty(dealerNoticeMark, false);
+    wait->close();
+    wait->deleteLater();
+}
+
+// A notice of the dealer box that is still up, or null.
+static WaitDlg *dealerNotice(QWidget *page)
+{
+    const QList<WaitDlg *> notices = page->findChildren<WaitDlg *>(QString(), Qt::FindDirectChildrenOnly);
+    for (WaitDlg *wait : notices) {
+        if (wait->property(dealerNoticeMark).toBool())
+            return wait;
+    }
+    return nullptr;
 }
 
 AlbumCoverWidget::AlbumCoverWidget(QWidget *parent)
@@ -176,6 +210,9 @@
     }
     // dropped first, so a second call does not double them
     disconnect(m_comboBox, QOverload<int>::of(&QComboBox::activated), nullptr, nullptr);
+    // A dealer's albums may be loading right now, and the slot to close their notice is gone.
+    while (WaitDlg *wait = dealerNotice(this))
+        closeNotice(wait);
     m_comboBox->clear();
     const QString ownUid = settings.value(QStringLiteral("uid")).toString();
     // Added first, so that it becomes the current entry of the box just cleared; an earlier choice
@@ -200,11 +237,18 @@
                 m_comboBox->addItem(dealer.value(QStringLiteral("uname")).toString(), uid);
         }
     }
-    // Slots run in the order they were connected: the grid loads the chosen dealer's albums, then
-    // the search text is applied to them. The disconnect above names no receiver, so it also drops
-    // what others connected to this signal through dealerBox().
+    // Slots run in the order they were connected: the notice goes up, the grid loads the chosen
+    // dealer's albums, the search text is applied to them, and the notice goes. The disconnect above
+    // names no receiver, so it also drops what others connected to this signal through dealerBox().
+    connect(m_comboBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { showNotice(this)->setProperty(dealerNoticeMark, true); });
     connect(m_comboBox, QOverload<int>::of(&QComboBox::activated), m_view, &AlbumCoverView::loadDataWithClient);
     connect(m_comboBox, QOverload<int>::of(&QComboBox::activated), this, &AlbumCoverWidget::searchString);
+    // Closes one notice only: a pick made during another's load leaves that one's notice up.
+    connect(m_comboBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (WaitDlg *wait = dealerNotice(this))
+            closeNotice(wait);
+    });
     // This connection is not dropped above; the unique flag keeps a second call from doubling it,
     // which works because the slot is a member function and no lambda.
     connect(m_lineEditSearchBox, &QLineEdit::textChanged, this, &AlbumCoverWidget::searchString,
@@ -221,14 +265,9 @@
 // Shows a notice for as long as loadData() runs. The search text is not passed on.
 void AlbumCoverWidget::reload()
 {
-    auto *wait = new WaitDlg(this);
-    wait->setText(tr("正在加载..."));
-    // Half of 300 by 40 is taken off the middle: a page of 1050 by 504 gives 375, 232.
-    wait->move(width() / 2 - 150, height() / 2 - 20);
-    wait->show();
+    WaitDlg *wait = showNotice(this);
     m_view->loadData(QString());
-    wait->close();
-    wait->deleteLater();
+    closeNotice(wait);
 }
 
 // Reloads nothing: it switches to read-only. The grid is told in either case, while a granted
